The retry tests cover a user's stop only at the first wait after a failure, because the test reporter that plays the user always stops there. A stop that comes later, when some tries have already failed, is untested for the update query, for a file and for the retry policy itself. Let a test choose the wait at which the user stops, and check that the run ends there with just the tries made so far. Also check that a lasting failure shows every wait, and that running out of tries is not taken for a stop.

CStoppingReporter stands in for a user who asks the job to stop. Its PostStatus passes the text to the recording base class and then sets cancelled as soon as the text contains "trying again". The first wait already contains those words, so cancelled is always true from the first wait on. No test that uses this reporter can get past it, which means that a stop during the second or third wait is never exercised.

That gap matters because a later stop is a different situation for CRetryPolicy. After the first failure the policy has one try behind it; at the second wait it has two, and it has already waited once and carried on. The user is also more likely to lose patience at that point than in the first second. A stop noticed only in the first wait would pass the present checks.

The smallest useful addition is a constructor argument on the reporter that says which wait the user reacts to. I express it as the number of the try that the wait precedes, so 2 means the first wait. The default is 2, so the two existing uses, query and file in AStopDuringAWaitEndsTheRunAtOnce, keep their declarations and their meaning.

I considered counting the posted texts that contain "trying again" and stopping at the nth one. That depends on each wait being posted exactly once, and the count would run on across exchanges. The wait text already carries the number of the next try, as in "(2 of 4)", so matching it says precisely which wait is meant. I build the marker from the argument and CRetryPolicy::kMaxTries, and keep the "trying again" condition beside it, so that no other status line can trigger the stop.

Two example inputs show the difference. With a text that contains "trying again" and "(2 of 4)", the present reporter sets cancelled, and the new one does so too when it is built without an argument. If it is built with 3, the same text leaves cancelled false, and only the text with "(3 of 4)" sets it. For an update query that always gets a 503 reply, the first case leaves one logged request and the second case leaves two.

The end-to-end test runs the real job against the reference server twice, once with the update query failing and once with file 0 failing. Both use status503 rather than a reset connection, because the transfer library may resend a request on a reset by itself, and the request count would then no longer equal the number of tries. Each run must return kUpdateNotFinished, log exactly two requests of its kind and never announce "(4 of 4)". The file run must also leave no a.txt and end with the line about the user's request.

The server may log a request after it has answered it, so I wait until two requests are logged before comparing the count. Without that wait, the comparison could see one request although the client made two. The existing stop test takes the same precaution for its single request, and I keep the same limit of 2000 milliseconds.

The length of the wait needs some care. The stop has to fall inside a wait of noticeable length, but a full-length first wait would now really elapse before the second one begins. SetRetryWaitScaleForTesting takes thousandths, so 100 gives a tenth of the normal waits. The reporter sets cancelled while the wait is being announced, so the request is already there when the waiting starts. The fixture puts the scale back to 1 after each test.

The policy can also be tested without a server, because Run accepts any callable that returns a TryOutcome. I add a small fixture helper that fails a given number of times, then reports kDone, and hands back the number of tries. With it, a loop can place the stop at the wait before try 2, 3 and 4. Run must return false each time, after 1, 2 and 3 tries respectively, which covers the last wait as well.

One policy serves a whole job, so the wait numbers must start again with each exchange. I pin this with a single reporter set to 3. The first exchange fails once, gets its answer on the second try and never reaches the chosen wait, so Run returns true and cancelled stays false. The second exchange keeps failing and is stopped after two tries. If the numbering ran on from the first exchange, these counts would be different.

The return value of Run deserves a check from the other side too. It is false only for a stop, and it is true when the tries are used up, although that exchange got no answer. Mixing the two up would show a user a stop that nobody asked for. With a null reporter, which the policy allows, four failures must give true and four tries, and an exchange whose fourth try succeeds must give true with the same count.

Since the reporter now relies on the number in the wait text, the test of a lasting failure should vouch for that text. At present it looks for "(4 of 4)" and for the absence of "(5 of 4)". I widen the first check to "(2 of 4)", "(3 of 4)" and "(4 of 4)", which keeps the old expectation and shows that each wait is numbered. In the existing stop test I also check that the query's log holds no "(3 of 4)", so the default stop demonstrably ends things at the first wait.

The comment at the head of the tests speaks of a stop during a wait, and it should now mention the first and later waits. The comment on the reporter changes for the same reason, as its stop is no longer tied to the first wait. std::to_wstring comes from the string header, so I include that directly. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 // Exchanges tried again after a network failure, against the reference
 // server's fault switches: what is tried again, how often, and a stop
-// during a wait.
+// during the first or a later wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "net/http_session.h"
 #include "net/retry.h"
@@ -16,13 +17,20 @@
 using namespace testing_support;
 
 namespace {
-// Stops the job as the user would when the first wait is shown.
+// Stops the job as the user would when the wait before try number nextTry is
+// shown (2: the first wait).
 class CStoppingReporter : public CRecordingReporter {
  public:
+  explicit CStoppingReporter(int nextTry = 2)
+      : m_number(L"(" + std::to_wstring(nextTry) + L" of " + std::to_wstring(CRetryPolicy::kMaxTries) + L")") {}
   void PostStatus(const CString& text) override {
     CRecordingReporter::PostStatus(text);
-    if (text.str().find(L"trying again") != std::wstring::npos) cancelled = true;
-  }
+    const bool isWait = text.str().find(L"trying again") != std::wstring::npos;
+    if (isWait && text.str().find(m_number) != std::wstring::npos) cancelled = true;
+  }
+
+ private:
+  std::wstring m_number;  // how the wait's text numbers the next try
 };
 
 class Retry : public ::testing::Test {
@@ -53,6 +61,12 @@
   size_t Tries(const std::string& text) {
     server->WaitForRequests("f=-1", 1, 2000);
     return server->CountRequests(text);
+  }
+  // Runs an exchange without a server: it fails with why as many times as
+  // failures says, then gets its answer. tries tells how often it was tried.
+  static bool RunExchange(CRetryPolicy& policy, TryOutcome why, int failures, int& tries) {
+    tries = 0;
+    return policy.Run([&] { return ++tries > failures ? TryOutcome::kDone : why; });
   }
 
   TempCard card;
@@ -88,7 +102,9 @@
   CRecordingReporter files;
   EXPECT_EQ(Run({"/script/get.php:status503:f=0"}, files), kUpdateTransferFailed);
   EXPECT_EQ(Tries("f=0 "), 4u);
-  EXPECT_NE(files.log.find(L"(4 of 4)"), std::wstring::npos);
+  for (const wchar_t* number : {L"(2 of 4)", L"(3 of 4)", L"(4 of 4)"}) {
+    EXPECT_NE(files.log.find(number), std::wstring::npos) << number;
+  }
   EXPECT_EQ(files.log.find(L"(5 of 4)"), std::wstring::npos);
   EXPECT_FALSE(card.Exists("a.txt"));  // nothing placed from a failed transfer
   EXPECT_FALSE(card.Exists("ver.dat"));
@@ -120,10 +136,39 @@
   EXPECT_TRUE(server->WaitForRequests("update.php", 1, 2000));
   EXPECT_EQ(server->CountRequests("update.php"), 1u);
   EXPECT_TRUE(query.output.empty());
+  EXPECT_EQ(query.log.find(L"(3 of 4)"), std::wstring::npos);
   CStoppingReporter file;
   EXPECT_EQ(Run({"/script/get.php:reset:f=0"}, file), kUpdateNotFinished);
   EXPECT_FALSE(card.Exists("a.txt"));
   EXPECT_NE(file.log.find(L"Stopped at your request."), std::wstring::npos);
+}
+
+TEST_F(Retry, AStopDuringALaterWaitEndsTheRunWithTheTriesMadeSoFar) {
+  SetRetryWaitScaleForTesting(100);  // a tenth of the real waits
+  CStoppingReporter query(3);
+  EXPECT_EQ(Run({"/script/update.php:status503"}, query), kUpdateNotFinished);
+  EXPECT_TRUE(server->WaitForRequests("update.php", 2, 2000));
+  EXPECT_EQ(server->CountRequests("update.php"), 2u);
+  EXPECT_TRUE(query.output.empty());
+  EXPECT_EQ(query.log.find(L"(4 of 4)"), std::wstring::npos);
+  CStoppingReporter file(3);
+  EXPECT_EQ(Run({"/script/get.php:status503:f=0"}, file), kUpdateNotFinished);
+  EXPECT_TRUE(server->WaitForRequests("f=0 ", 2, 2000));
+  EXPECT_EQ(server->CountRequests("f=0 "), 2u);
+  EXPECT_FALSE(card.Exists("a.txt"));
+  EXPECT_EQ(file.log.find(L"(4 of 4)"), std::wstring::npos);
+  EXPECT_NE(file.log.find(L"Stopped at your request."), std::wstring::npos);
+}
+
+TEST_F(Retry, ThePolicyStopsAtWhicheverWaitTheUserAsks) {
+  SetRetryWaitScaleForTesting(100);
+  for (int nextTry = 2; nextTry <= CRetryPolicy::kMaxTries; ++nextTry) {
+    CStoppingReporter reporter(nextTry);
+    CRetryPolicy policy(&reporter);
+    int tries = 0;
+    EXPECT_FALSE(RunExchange(policy, TryOutcome::kConnectionLost, CRetryPolicy::kMaxTries, tries)) << nextTry;
+    EXPECT_EQ(tries, nextTry - 1);
+  }
 }
 
 TEST_F(Retry, ALogWhoseAnswerWasLostIsSentAgainAndRemovedOnceTaken) {
@@ -134,3 +179,27 @@
   EXPECT_FALSE(card.Exists("logs/a.log"));
   EXPECT_EQ(data.Received("logs/123456789/a.log"), "log a\n");
 }
+
+TEST_F(Retry, AWaitIsNumberedWithinItsOwnExchange) {
+  SetRetryWaitScaleForTesting(100);
+  CStoppingReporter reporter(3);
+  CRetryPolicy policy(&reporter);
+  int tries = 0;
+  // This exchange is done before the wait at which the user stops.
+  EXPECT_TRUE(RunExchange(policy, TryOutcome::kConnectionLost, 1, tries));
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(reporter.cancelled);
+  EXPECT_FALSE(RunExchange(policy, TryOutcome::kServerBusy, CRetryPolicy::kMaxTries, tries));
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(reporter.cancelled);
+}
+
+TEST_F(Retry, UsingUpTheTriesIsNotAStop) {
+  int tries = 0;
+  CRetryPolicy failing(nullptr);
+  EXPECT_TRUE(RunExchange(failing, TryOutcome::kServerBusy, CRetryPolicy::kMaxTries, tries));
+  EXPECT_EQ(tries, CRetryPolicy::kMaxTries);
+  CRetryPolicy late(nullptr);  // the answer comes on the last try
+  EXPECT_TRUE(RunExchange(late, TryOutcome::kServerBusy, CRetryPolicy::kMaxTries - 1, tries));
+  EXPECT_EQ(tries, CRetryPolicy::kMaxTries);
+}
